Smooth curves should come out right whatever order their control points are stored in. Today the spline runs through a channel's points in slot order, and the flat ends are taken from the first and last used slot. If a point with a larger x sits in an earlier slot, the curve doubles back and the flat part at an end can take the wrong point's y. This can happen after a free curve is turned back to smooth, because older points stay in the odd slots. The stored points must stay in their slots, and points already in ascending x must give the same curve as now.

In the smooth case, curves_calculate_curve collects the used slots into used[], in slot order, and treats that order as the order along x. The first entry supplies the flat part to the left and the last entry supplies the flat part to the right. Each pair of neighbouring entries then becomes one spline segment. Nothing in this code checks that x actually rises from one used slot to the next.

The program itself can break that assumption. curves_resample_smooth writes only the even slots, 2 * k, with x at 32 * k capped at 255, so a point in an odd slot survives from an earlier smooth curve. Suppose slot 1 still holds a point at x = 100, which probably can happen because a point can be dragged away from its slot's usual position. The used points then have x = 0, 100, 32, 64, 96, 128 and so on, and the spline runs forward to 100, back to 32 and forward again. The curves tool calls both the resample and the calculate function, so this state is probably within reach of a user. A caller that fills the record directly can also store its points in any order.

A small example shows the effect on the flat ends. Take three points in slot order: (0, 0), (200, 150), (100, 50). Under the present lines last is (100, 50), so entries 100 to 255 are filled with 50. The segments then run from x = 0 to 200 and back to 100, overshooting 200 only slightly. Entry 255 therefore keeps 50, although the rightmost point has y = 150. With the points taken by x, the order is (0, 0), (100, 50), (200, 150). Now last is (200, 150), entries 200 to 255 are filled with 150, and both segments run from left to right.

I put the ordering into a helper, points_by_x, which fills an array of pointers to the used points and returns their number. It inserts each point behind the ones already collected and moves it forward past any point with a larger x. With at most 17 points, an insertion sort is short, needs no new include and is stable. The curve code also gets simpler, because it can hand the pointers straight to plot_segment instead of going from slot numbers back to points.

I considered sorting cd->points itself and decided against it. The slots have a meaning of their own: the record's grab_slot names the slot being dragged, and curves_nearest_slot returns a slot number to the curves tool. Moving points between slots during a recalculation could change which point a drag holds. The helper therefore takes a const record and only reads the points.

The other obvious place is curves_resample_smooth, which could clear the odd slots. The header promises that those slots are kept, so clearing them would break a documented result. It would also do nothing for callers that fill the points themselves. I leave its behaviour alone and add a comment there saying that a kept point may be out of order and that the calculation copes with it.

For points already in ascending x, the insertion loop never moves anything, so the pointer list matches the old used[] list and plot_segment gets the same arguments. Points with equal x stay in slot order, because the loop moves only past a strictly larger x. With no used point, n is 0 and neither the flat parts nor any segment is written. With one point, the flat parts are written and the segment loop does not run. Both cases behave as they do today.

A test should store the three example points in several slot orders and expect the same 256 entries each time, with entry 255 equal to 150. It should also check that cd->points is unchanged after the call. A further case should put a point at x = 100 into slot 1, resample, calculate, and compare the result with a record holding the same points in ascending slots. The comment about the end segments needs a small correction too, since its point numbers now count by x and no longer by slot.

@@ -2,7 +2,9 @@
  * Turns control points into curves of 256 bytes, and the curves into a lookup table. All state is
  * in the CurvesDialog record: the reset and resample functions change its points or curves, and
  * curves_calculate_curve then plots the current channel's spline and refills lut through
- * curves_lookup_value. Until that call, lut still reflects the earlier curves.
+ * curves_lookup_value. Until that call, lut still reflects the earlier curves. The spline takes
+ * the points by ascending x, whatever slots they are in; the points themselves stay in their
+ * slots.
  */
 #include "color/ops/curves.h"
 
@@ -74,6 +76,23 @@
   }
 }
 
+// Fills out with the used points of channel c by ascending x and returns their number. Slot order
+// is not enough: a point kept in an odd slot by curves_resample_smooth, or one stored by a caller,
+// can have a larger x than the point in a later slot. The record is left as it is, since slot
+// numbers identify the points to the dialog.
+int points_by_x(const CurvesDialog* cd, int c, const int* out[17]) {
+  int n = 0;
+  for (int k = 0; k < 17; k++) {
+    const int* point = cd->points[c][k];
+    if (point[0] == -1) continue;
+    // Only a strictly larger x is passed, so points of equal x stay in slot order.
+    int at = n++;
+    for (; at > 0 && out[at - 1][0] > point[0]; at--) out[at] = out[at - 1];
+    out[at] = point;
+  }
+  return n;
+}
+
 float apply_curve(const CurvesDialog* cd, int k, float v) {
   if (v < 0.0f) return cd->curves[k][0] / 255.0f;
   // Split off because index 255 has no right-hand neighbour to blend with. Below it, 0.5 gives
@@ -100,12 +119,11 @@
 void curves_calculate_curve(CurvesDialog* cd) {
   if (cd->curve_type == CURVE_SMOOTH) {
     const int c = cd->channel;
-    int used[17], n = 0;
-    for (int k = 0; k < 17; k++)
-      if (cd->points[c][k][0] != -1) used[n++] = k;
+    const int* sorted[17];
+    const int n = points_by_x(cd, c, sorted);
     if (n > 0) {
-      const int* first = cd->points[c][used[0]];
-      const int* last = cd->points[c][used[n - 1]];
+      const int* first = sorted[0];
+      const int* last = sorted[n - 1];
       // The curve is flat outside its points: a first point at (32, 40) puts 40 in entries 0 to
       // 31.
       for (int x = 0; x < first[0]; x++) cd->curves[c][x] = guchar(first[1]);
@@ -113,11 +131,10 @@
     }
     for (int i = 0; i < n - 1; i++) {
       // The end segments lack an outer neighbour and use their own end point twice. With three
-      // points, the first segment takes points 0, 0, 1, 2 and the second 0, 1, 2, 2.
-      const int p1 = used[i == 0 ? 0 : i - 1], p2 = used[i], p3 = used[i + 1];
-      const int p4 = used[i == n - 2 ? n - 1 : i + 2];
-      plot_segment(cd, c, cd->points[c][p1], cd->points[c][p2], cd->points[c][p3],
-                   cd->points[c][p4]);
+      // points, numbered by x, the first segment takes points 0, 0, 1, 2 and the second 0, 1, 2, 2.
+      const int* p1 = sorted[i == 0 ? 0 : i - 1];
+      const int* p4 = sorted[i == n - 2 ? n - 1 : i + 2];
+      plot_segment(cd, c, p1, sorted[i], sorted[i + 1], p4);
     }
   }
   if (cd->lut && cd->drawable)
@@ -150,6 +167,8 @@
 }
 
 void curves_resample_smooth(CurvesDialog* cd, int c) {
+  // Points in the odd slots are kept and may now be out of order among the samples, such as one at
+  // x = 100 in slot 1 before the sample at 32 in slot 2. curves_calculate_curve orders them by x.
   for (int k = 0; k <= 8; k++) {
     // The last sample would be at 256, one past the curve, and is held at 255.
     const int x = MIN(32 * k, 255);
